sin_deg, cos_deg and tan_deg go wrong for large angles. An int angle beyond 16777216 is rounded before its sine is taken, so neighbouring degrees give the same result, and a motion driven by a millisecond clock starts to move in steps. Very large angles, int or float, also drift away from the result of the same angle without its full turns. An angle of more than 16777216 degrees in either direction should give the result of what is left after its full turns. Results for smaller angles must stay exactly as they are.

SysTrig reads its angle with ArgFloat, whatever type the script passed. An int is therefore converted to float before it is widened to long double. A float has 24 significant bits, so it holds every int up to 16777216, which is 2^24. Beyond that it holds only every second int, and close to the largest i32 the spacing is 128. The widening to long double comes too late, because the lost degrees are already gone.

This range is easy to reach. get_time returns the script clock in milliseconds, and 16777216 ms is a little over four and a half hours. A script that feeds a clock reading into sin_deg for a swaying picture is probably common enough, and its movement gets coarser the longer the clock has run.

There is a second, smaller error in the same expression. kDegree is built from pi written to ten decimals, so every full turn comes out about 1.8e-10 radians short. That is harmless for a few turns, but after a million turns it is about 1.8e-4 radians, which a float result shows. Reading the int exactly would leave this drift in place, and 360000030 degrees would still not equal 30 degrees. I want both errors gone for large angles, since they spoil the same calls.

Two inputs show the effect. For the int 16777217, the present code rounds to 16777216, which is 136 degrees after full turns, so sin_deg gives about 0.6947. The right angle is 137 degrees, and the new code gives about 0.6820. For the int 360000030, the float is 360000032, and with the drift the present result is about 0.5298. The new code reduces the angle to 30 and pushes exactly what sin_deg pushes for 30, about 0.5.

The obvious alternative is to correct kDegree to the exact pi / 180, but its comment says that the short value is deliberate, and changing it could alter results for ordinary angles. Reducing every angle by full turns has a similar cost. For example, sin_deg of 360 is now a tiny negative number and would become 0. So I reduce only beyond 2^24 and scale everything else as it is. Every int in that range converts to float exactly, so reading it directly gives the same long double and the same product as before. The two ways of scaling differ by less than 1e-5 radians at the limit, so crossing it causes no visible jump.

The int has to be recognised before ArgFloat converts it. I check the type through Arg, and only when the call really has that argument, so a missing one still takes the 0.0f default. Floats and mistyped arguments also keep going through ArgFloat. Since I now use TValue's type and kTypeInt directly, I include vm/value.h instead of relying on another header to bring it in.

For the reduction I use fmodl, which is exact and keeps the sign of the angle, so large negative angles behave like small negative ones. The smallest i32 needs no special care, because the value is already a long double by then. A NaN fails both comparisons and passes through unchanged. An infinity becomes NaN in fmodl, and the sine, cosine or tangent of an infinity is NaN anyway. A float beyond the limit is a whole number of degrees that the float holds exactly, so it gains from losing its turns too.

A test should pin that sin_deg, cos_deg and tan_deg of 360000030 equal their results for 30 bit for bit, and that the same holds for -360000030 and -30. It should check that 16777216 and 16777217 give different sines, with the second equal to that of 137. The float 360000000.0 should give a sine of 0. Finally, angles such as 180, 360 and 16777216 should keep the value of the plain product with kDegree, so that the limit itself stays on the old side.

@@ -1,5 +1,6 @@
 // Numbers, random values and clock reads for scripts: rand_int, rand_float, get_time,
-// time_progress, max, min, abs, and the trigonometry in degrees.
+// time_progress, max, min, abs, and the trigonometry in degrees (angles of any size, so that a
+// clock reading serves as one).
 #include <cmath>
 
 #include "platform/crt.h"
@@ -9,6 +10,7 @@
 #include "vm/lib_calls.h"
 #include "vm/script_clock.h"
 #include "vm/script_errors.h"
+#include "vm/value.h"
 
 namespace quenor {
 namespace {
@@ -69,9 +71,30 @@
 // The engine's degree factor: pi written to ten decimals, over 180 (not the exact pi / 180).
 constexpr double kDegree = 3.1415926535 / 180;
 
+// 2^24, the size up to which a float holds every int. Angles within it are scaled as they are,
+// which keeps the engine's results to the last bit.
+constexpr long double kPlainAngleMax = 16777216;
+constexpr long double kFullTurn = 360;
+
+// Argument k in degrees. An int is read as an int: as a float, one past 2^24 would be rounded
+// to the nearest angle a float has (2 degrees apart at first, 128 near the largest int).
+long double ArgDegrees(i32 argc, i32 k) {
+  if (k <= argc && Arg(k).type == kTypeInt) return ArgInt(argc, k, 0);
+  return ArgFloat(argc, k, 0.0f);
+}
+
+// Degrees to radians. The short pi of kDegree loses about 1.8e-10 radians in every turn, so an
+// angle past kPlainAngleMax drops its full turns first (fmodl is exact and keeps the sign).
+long double DegreesToRadians(long double degrees) {
+  if (degrees > kPlainAngleMax || degrees < -kPlainAngleMax) {
+    degrees = fmodl(degrees, kFullTurn);
+  }
+  return degrees * kDegree;
+}
+
 template <long double (*kFn)(long double)>
 i32 SysTrig(i32 argc, bool) {
-  const long double radians = static_cast<long double>(ArgFloat(argc, 1, 0.0f)) * kDegree;
+  const long double radians = DegreesToRadians(ArgDegrees(argc, 1));
   return PushFloat(static_cast<float>(kFn(radians)));
 }
 
